When the game is started directly into one level from the command line, the pause menu and the finish panel still offer buttons that do nothing. In the pause menu these are restart, levels and main menu; on the finish panel they are next level and levels. They look usable, but a click on them is silently ignored, which reads as a fault. In such a run, show these buttons as disabled from the moment the window starts to appear, even when there is no current pack. Resume, options and the finish panel's restart must keep working, and ordinary games must behave as before.

The pause menu and the finish panel already know that a level started from the command line is special. StartedFromCommandLine answers true when gCommandLine exists and has the key "level", and both OnGuiClick functions use that answer to ignore some presses. In SG_WINDOW_PAUSE the cases for kRestartId, kLevelsId and kMainMenuId do their work only if direct is false. In SG_FINISH_PANEL a press on anything but kRestartId returns early in such a run.

The knowledge stops at the click, though. SG_WINDOW_PAUSE::OnShowStart clears m_pressed and sends "level_pause", and it touches no button. SG_FINISH_PANEL::OnShowStart does set the next button, but it passes only nextEnabled to SetEnabled, and that value says nothing about the command line. The player therefore gets live-looking buttons whose presses vanish. This is the whole cause: the refusal is decided in one place and the look is decided elsewhere, or not at all.

The widget base already has what is needed. ZC_GUI_OBJECT::SetEnabled sets the flag on a widget and on its children, and the event walks offer events only to enabled widgets. The finish panel uses the same call for its next button, so a disabled button is already part of how these windows speak to the player. Hiding the buttons with SetVisible would also work, but it would probably leave gaps in a layout that was drawn for all of them, so I prefer disabling.

I want the look and the click to come from the same source. If I wrote the ids once more in OnShowStart while leaving the conditions in OnGuiClick, the two could drift apart as soon as somebody adds a button. So each window gets one list of ids, kPauseMenuButtons and kFinishMenuButtons. IsIdleButton uses the list to refuse a click, and DisableIdleButtons uses it to disable the widgets. The two lists differ on purpose: restart is refused in the pause menu today, while it works on the finish panel, and I keep that difference as it is.

With IsIdleButton asked once at the top of SG_WINDOW_PAUSE::OnGuiClick, the three "if (!direct)" blocks are no longer needed, and each case can store m_pressed and call Confirm directly. The result of a click stays the same. For example, with "level" on the command line and widgetId 2, which is kRestartId, the present code enters the case, finds direct true and leaves m_pressed alone. The new code returns before the switch, and m_pressed is equally untouched. Without "level", both versions store 2 and ask with "gameplay_restart_confirm". I keep the check in OnGuiClick even though the button is disabled, because the function is public and can be called without going through the mouse.

The finish panel needs more care about order. Its OnShowStart has early returns, one of them for a missing current pack, and a level started directly may well have none. The disabling therefore has to happen right after "level_block_input" is sent, before those returns. Otherwise the levels button, and the next button too, would stay live in precisely the run this is meant for.

That early call alone is not enough, because the last line of the function sets the next button again. Suppose the level was started directly, the current level is 3 and the profile's record knows level 4. Then nextEnabled is true, and today the button ends up enabled although OnGuiClick ignores it. If I only disabled it early, SetEnabled(nextEnabled) would switch it back on. So the final call combines nextEnabled with the negated IsIdleButton for kNextId, which gives false in this example. In an ordinary game IsIdleButton is false, so the button gets exactly nextEnabled, as before.

DisableIdleButtons does nothing when the run did not start from the command line. I considered calling SetEnabled with true in that case, so that every show sets a definite state, but this would also switch on a button that a layout had deliberately disabled. The command line probably does not change while the program runs, so nothing has to be switched back. A layout without one of the buttons is harmless as well, because FindById gives null for it and the loop goes on to the next id.

The missing-points label keeps its present rules. It tells how far the pack is from its target, and that information stays correct whether or not the next button can be used. The commands to the play host do not change either, nor does their order: "level_pause" and "level_block_input" still go out on every show.

A test should set "level" on the command line, show the pause menu and expect widgets 2, 4 and 5 to be disabled while 1 and 3 stay enabled. For the finish panel it should expect 1 and 3 to be disabled and 2 to stay enabled, once without a current pack and once with a record that knows the following level, since these two cases take different paths through OnShowStart. A show without the key should leave the pause buttons as the layout made them. Direct calls to OnGuiClick with the refused ids should still leave GetPressed at 0.

@@ -44,6 +44,30 @@
     return ZOR::gCommandLine != nullptr && ZOR::gCommandLine->Has("level");
 }
 
+// The buttons that have nothing to lead to in such a level. One list per window serves both the
+// look of the buttons and their clicks, so the two cannot differ.
+constexpr std::initializer_list<std::int32_t> kPauseMenuButtons = {
+    SG_WINDOW_PAUSE::kRestartId, SG_WINDOW_PAUSE::kLevelsId, SG_WINDOW_PAUSE::kMainMenuId};
+constexpr std::initializer_list<std::int32_t> kFinishMenuButtons = {SG_FINISH_PANEL::kNextId,
+                                                                    SG_FINISH_PANEL::kLevelsId};
+
+// Whether a click on the widget is to be ignored.
+bool IsIdleButton(std::initializer_list<std::int32_t> buttons, std::int32_t widgetId)
+{
+    return StartedFromCommandLine() && std::find(buttons.begin(), buttons.end(), widgetId) != buttons.end();
+}
+
+// Shows the player which buttons will not answer. In any other level they are left as they are,
+// so a button that the layout disabled is not switched on here.
+void DisableIdleButtons(ZOR::ZCWindow& window, std::initializer_list<std::int32_t> buttons)
+{
+    if (!StartedFromCommandLine())
+        return;
+    for (const std::int32_t id : buttons)
+        if (ZOR::ZC_GUI_OBJECT* button = window.GetTree().FindById(id))
+            button->SetEnabled(false);
+}
+
 // Reads item elements with a non-empty key; a missing value becomes an empty string. Emplace does
 // not replace, so the first of two equal keys wins, and entries of an earlier load stay.
 void ReadSettings(const pugi::xml_node& settings, gcWindowSettings& into)
@@ -107,13 +131,16 @@
 {
     // A press left over from before must not be acted on if this show ends without a button.
     m_pressed = 0;
+    DisableIdleButtons(*this, kPauseMenuButtons);
     Send("level_pause");
 }
 
 void SG_WINDOW_PAUSE::OnGuiClick(std::int32_t widgetId)
 {
-    // For such a level restart, levels and main menu do nothing; resume and options still work.
-    const bool direct = StartedFromCommandLine();
+    // In a level started from the command line restart, levels and main menu do nothing; resume
+    // and options still work.
+    if (IsIdleButton(kPauseMenuButtons, widgetId))
+        return;
     switch (widgetId)
     {
     case kResumeId:
@@ -122,11 +149,8 @@
         Close();
         break;
     case kRestartId:
-        if (!direct)
-        {
-            m_pressed = widgetId;
-            Confirm("gameplay_restart_confirm");
-        }
+        m_pressed = widgetId;
+        Confirm("gameplay_restart_confirm");
         break;
     case kOptionsId:
         // OnHidden has no case for this button, so a hide that follows it sends no command.
@@ -135,18 +159,12 @@
             manager->OpenWindow("options");
         break;
     case kLevelsId:
-        if (!direct)
-        {
-            m_pressed = widgetId;
-            Confirm("gameplay_levels_confirm");
-        }
+        m_pressed = widgetId;
+        Confirm("gameplay_levels_confirm");
         break;
     case kMainMenuId:
-        if (!direct)
-        {
-            m_pressed = widgetId;
-            Confirm("gameplay_menu_confirm");
-        }
+        m_pressed = widgetId;
+        Confirm("gameplay_menu_confirm");
         break;
     default:
         break;
@@ -368,6 +386,8 @@
 {
     // Sent before the early returns below, because OnHidden releases the input in every case.
     Send("level_block_input");
+    // Also before them, as a level started from the command line may have no current pack.
+    DisableIdleButtons(*this, kFinishMenuButtons);
     const gPackCatalogue* packs = gcGlobals::Get().GetPackCatalogue();
     const gPack* pack = packs != nullptr ? packs->GetCurrentPack() : nullptr;
     if (pack == nullptr)
@@ -403,7 +423,8 @@
     if (missingLabel != nullptr)
         missingLabel->SetVisible(showMissing);
     if (next != nullptr)
-        next->SetEnabled(nextEnabled);
+        // An open next level must not switch the button on again where its click is ignored.
+        next->SetEnabled(nextEnabled && !IsIdleButton(kFinishMenuButtons, kNextId));
 }
 
 void SG_FINISH_PANEL::OnGuiClick(std::int32_t widgetId)
@@ -411,7 +432,7 @@
     if (widgetId != kNextId && widgetId != kRestartId && widgetId != kLevelsId)
         return;
     // Without a pack to continue, restart is the one button that still works.
-    if (widgetId != kRestartId && StartedFromCommandLine())
+    if (IsIdleButton(kFinishMenuButtons, widgetId))
         return;
     m_pressed = widgetId;
     if (ZOR::ZCWindowManager* manager = GetManager())
